The blocked passes benchmark reports one wall time for the whole preparation, so when that time changes, or two threads gain less than expected, nothing shows which data pass is responsible. It should also report the wall time of each pass, and of what remains after the last one, taking the fastest over the iterations as the total does. The existing figures should keep their names and meaning.

The loop takes one monotonic reading before `RunBlockedBuild` and one after it, and keeps the smallest difference as `fastest_s`. `cpu_s` is likewise a single figure for the whole call. A build makes several passes over the rows, each followed by steps of its own, so a slowdown in one pass and a slowdown spread over all of them look the same. The information is already on offer: `RunBlockedBuild` takes a `ReadProgress` and tells it the end of every pass, but the benchmark passes `ReadProgress::Silent()`, which ignores it.

I derive a small listener, `PassTimes`, from `zelio::ReadProgress` and hand it over instead. Its `PassEnded` reads the same monotonic clock as the total and records the time since the previous mark. Wrapping the feed and watching its restarts would also find the pass boundaries, but it would put another layer under the calls the worker threads make, inside the code being measured. The progress listener is called on the calling thread only, so `PassTimes` needs no lock, and the added cost is about one clock reading per pass. `Records` stays the empty default, as it is with the silent listener.

Each stretch is kept as the fastest of the iterations, because other work on the machine stretches a single pass just as it stretches the whole build. For example, suppose one iteration ends its two passes at 0.5 s and 1.2 s and returns at 1.3 s, and a second ends them at 0.6 s and 1.1 s and returns at 1.25 s. Today the only wall counter is `fastest_s` = 1.25. With the listener, `pass1_s` is 0.5, `pass2_s` is 0.5 and `rest_s` is 0.1, while `fastest_s` is still 1.25. The stretches add up to 1.1 because their minima come from different iterations, so their sum can fall below the total, and the class comment has to say so.

`rest_s` covers the time between the last reported pass end and the return of the call. Without it, work done after the last pass would go missing from the breakdown. `Start` runs before the first reading of the total and `Finish` after the last one, so neither falls inside `fastest_s` or `cpu_s`. Stretches are matched by position, which relies on every iteration making the same passes; that holds here because the table, fields and settings do not change between iterations. A failed build returns before any counter is set, so a partial breakdown is never reported.

This is a benchmark, so timings cannot be pinned by a test. What is worth checking by hand is that the runs with 1 and 2 threads show the same set of pass counters, and that the stretches sum to no more than `fastest_s`, apart from the few clock readings between the marks. If a build ever has ten passes or more, `pass10_s` will probably sort before `pass2_s` in the output, which is harmless.

@@ -30,6 +30,39 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The wall time of each pass, from the end of the one before (the first:
+// from the start of the build) to its own end, and of what follows the last
+// pass: the counters pass1_s, pass2_s, ... and rest_s. Each is the fastest
+// of the iterations by itself, so together they may be less than fastest_s.
+class PassTimes : public zelio::ReadProgress {
+ public:
+  void Start() {
+    stretch_ = 0;
+    last_ = Seconds(CLOCK_MONOTONIC);
+  }
+  void PassEnded(int64_t /*count*/) override { EndStretch(); }
+  void Finish() { EndStretch(); }
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < fastest_.size(); ++i) {
+      const bool rest = i + 1 == fastest_.size();
+      state.counters[rest ? "rest_s" : "pass" + std::to_string(i + 1) + "_s"] = fastest_[i];
+    }
+  }
+
+ private:
+  void EndStretch() {
+    const double now = Seconds(CLOCK_MONOTONIC);
+    if (stretch_ == fastest_.size()) fastest_.push_back(now - last_);
+    fastest_[stretch_] = std::min(fastest_[stretch_], now - last_);
+    ++stretch_;
+    last_ = now;
+  }
+
+  std::vector<double> fastest_;  // by stretch; the last one follows the passes
+  std::size_t stretch_ = 0;      // the one running
+  double last_ = 0.0;            // when it started
+};
+
 void BM_BlockedPasses(benchmark::State& state) {
   const benchdata::LoadedGems& gems = benchdata::Gems(state.range(0));
   if (!gems.ok) {
@@ -41,6 +74,7 @@
   zelio::BuildHostFields(gems.data.plans, gems.data.store, gems.roles, &fields);
   double fastest = 1e300;
   double cpu = 0.0;
+  PassTimes passes;
   for (auto _ : state) {
     std::vector<ZelFactory> factories(threads);
     std::vector<std::unique_ptr<TorCommon_1_3::ITorAlgorithm>> replicas;
@@ -52,12 +86,14 @@
     }
     zelprep::ColumnBlockFeed feed(gems.data.store, fields.columnOf, threads);
     std::string detail;
+    passes.Start();
     const double wall0 = Seconds(CLOCK_MONOTONIC);
     const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const TorCommon_1_3::TorStatus status =
-        zelprep::RunBlockedBuild(running, feed, zelio::ReadProgress::Silent(), &detail);
+        zelprep::RunBlockedBuild(running, feed, passes, &detail);
     fastest = std::min(fastest, Seconds(CLOCK_MONOTONIC) - wall0);
     cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    passes.Finish();
     if (status.IsError()) {
       state.SkipWithError("the preparation failed");
       return;
@@ -65,6 +101,7 @@
   }
   state.counters["fastest_s"] = fastest;
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  passes.Report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gems.data.store.rows()));
 }
 BENCHMARK(BM_BlockedPasses)
